The entry commands repeat themselves. The filter covering all picture kinds is spelled out in both picture dialogs, and the information box is called in full in two commands. `addPictureFiles` also builds its report inline, with two nearly identical blocks that turn files into pack paths and append a line of names. A change to the filter or to how files are listed must be made twice, and the two copies can drift apart. Please give each of these a single home, so that `addPictureFiles` reads as adding and then reporting. Filters, their order, message texts and dialogs must stay exactly as they are.

The repetition in these commands comes in three forms, and all of them concern what the user sees rather than how the pack changes. `pickPicture` and `addPictures` each write `m_context.texts.text(UiText::AllPicturesFilter).arg(PicturePatterns)`. `addSmile` and `addPictureFiles` each call `m_context.desktop.messageBox->show` with the same window and the same icon. The end of `addPictureFiles` has two blocks that collect paths, test for an empty list and append a line.

The third form costs the most. For the skipped files, the code loops over `addition.skipped` and `addition.notFiles`, passes each name through `packPicturePath`, and appends a newline and the `PicturesSkipped` text when the result is not empty. For the unreadable files it does the same with `entry.first` of each pair and the `PicturesUnreadable` text. The only real differences are the source of the names and the text they go into. Someone who changes how files are named in one block can easily miss the other.

The position of this code matters too. `addPictureFiles` pushes the step and then spends nearly twenty lines composing a string, so the command's own decision is hard to find among the formatting. Composing the report needs no member of `EntryCommands` beyond the texts and the pack folder. It therefore works well as a function of its inputs: the texts, the folder and the `PictureAddition`.

I put the shared pieces in the unnamed namespace at the top, beside `PictureFilter` and `PicturePatterns`, as free functions. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these pieces needs access to private state. Passing `EditorContext`, `UiTexts` or a folder explicitly also shows what each piece depends on.

The filter becomes `allPicturesFilter(texts)`, which returns the same text with the same patterns put in. It has to be a function and not another constant next to `PicturePatterns`, because its text comes from the `UiTexts` object in the context, which does not exist when the file's constants are initialised. The order of the filters stays at the two call sites, since it differs on purpose: `pickPicture` offers `PictureFilter` first, while `addPictures` offers the filter for all kinds first. A helper that returned the whole list would need a flag for that, which is worse than a two-element list.

`showInformation(context, text)` wraps the message box call with the window and `MessageBox::Icon::Information`. In `addSmile` it sits inside the same test against `SmilePack::MaxCount`, followed by the same `return`, so a full pack still gets the `TooManySmileys` message and nothing after it runs. I keep the helper to the one icon that both callers use, because a parameter for the icon would have no second value to carry.

The report is split in two. `filesLine` takes a text, the pack folder and a list of files, and returns either an empty string or a newline followed by the text with the names in it. `additionMessage` starts with the count and appends one such line for the skipped files and one for the unreadable ones, then the `TooManySmileys` line when `refused` is not empty. Returning an empty string for an empty list lets the caller append without testing, which is what removes the duplicated condition.

The two lists that share the skipped line are joined with `addition.skipped + addition.notFiles`. This gives the same sequence as the present nested loop: the skipped names in their order, then the names that are not files in theirs. The sequence matters, because `nameList` probably shortens a long list and so decides by position which names the user reads. The unreadable pairs are first reduced to their file names, and the reason in each pair is still not shown.

Take a pack in `C:/pack` and an addition with two entries, `C:/pack/a.gif` in `skipped`, `C:/pack/sub` in `notFiles`, and nothing unreadable or refused. Today `skipped` becomes `a.gif` and `sub`, because `packPicturePath` stores paths below the pack folder as relative ones. The message is the `PicturesAdded` text with 2, a newline, and the `PicturesSkipped` text with those two names. With the new functions, `filesLine` receives the joined list of two files and returns that same newline and text, while the call for `unreadable` returns an empty string. The result is the same message of two lines.

The other useful example is a batch in which nothing is added, say one unreadable file and no entries. The present code starts from the count 0, skips the block for skipped files and appends the `PicturesUnreadable` line. The new code puts `addition.entries.size()`, also 0, into the first text, gets nothing from the empty joined list and appends the same unreadable line. The count was an `int` made from that same size, so the digits cannot differ for any batch the pack can hold.

Timing deserves a check as well, since the message is composed after the step has been pushed. That order stays: `additionMessage` is called at the end of `addPictureFiles`, and it reads only the texts, `pack.PackDir` and the `addition` value. Inserting entries should not touch the folder, so the paths come out as they do now. The files a user drops on the list reach the same method as the dialog's choice, so both routes keep the same report.

No expectation in a test has to change. The behaviour worth pinning down is one batch that yields a skipped picture, a name that is not a file, an unreadable name and a refused file together, checking the whole message with its order of lines. A second check should cover a batch with nothing left out, whose message is the count alone with no trailing newline. For the dialogs, a fake `FileDialog` can record the filters and confirm that the two commands still offer them in opposite orders.

@@ -41,6 +41,49 @@
 const QString PictureFilter = u"Файл картини (*.gif)"_s;
 const QString PicturePatterns = u"*.gif *.png *.jpg *.jpeg *.bmp"_s;
 
+// The filter of the picture dialogs that takes every kind in PicturePatterns.
+QString allPicturesFilter(const UiTexts &texts)
+{
+    return texts.text(UiText::AllPicturesFilter).arg(PicturePatterns);
+}
+
+void showInformation(const EditorContext &context, const QString &text)
+{
+    context.desktop.messageBox->show(context.window, text, MessageBox::Icon::Information);
+}
+
+// A further line of a message: text with the files' names, as the pack would store them, for
+// its "%1". It brings its own line break and is empty when there are no files.
+QString filesLine(const QString &text, const QString &packDir, const QStringList &files)
+{
+    if (files.isEmpty())
+        return QString();
+    QStringList names;
+    names.reserve(files.size());
+    for (const QString &file : files)
+        names.append(packPicturePath(packDir, file));
+    return u'\n' + text.arg(nameList(names));
+}
+
+// What became of a batch of pictures: how many were added, then a line per kind of file left out.
+QString additionMessage(
+    const UiTexts &texts, const QString &packDir, const PictureAddition &addition)
+{
+    QStringList unreadable;
+    // Only the file of each pair is shown; the reason stored beside it is left out.
+    for (const auto &entry : addition.unreadable)
+        unreadable.append(entry.first);
+
+    QString message = texts.text(UiText::PicturesAdded).arg(addition.entries.size());
+    // Pictures already named and names that are not files share one list in the message.
+    message += filesLine(
+        texts.text(UiText::PicturesSkipped), packDir, addition.skipped + addition.notFiles);
+    message += filesLine(texts.text(UiText::PicturesUnreadable), packDir, unreadable);
+    if (!addition.refused.isEmpty())
+        message += u'\n' + texts.text(UiText::TooManySmileys);
+    return message;
+}
+
 } // namespace
 
 EntryCommands::EntryCommands(const EditorContext &context, EventModel &events, EditHistory &history)
@@ -63,8 +106,7 @@
     // The limit is tested before a step exists, so a full pack gives a message and leaves the
     // history alone.
     if (pack.Count >= SmilePack::MaxCount) {
-        m_context.desktop.messageBox->show(m_context.window,
-            m_context.texts.text(UiText::TooManySmileys), MessageBox::Icon::Information);
+        showInformation(m_context, m_context.texts.text(UiText::TooManySmileys));
         return;
     }
     // The row is labelled before the defaults go in, so it ends in " - ".
@@ -101,8 +143,7 @@
     // Pictures mostly lie in or below the pack folder: the dialog starts there.
     const std::optional<FileDialog::Choice> choice
         = m_context.desktop.fileDialog->showOpen(m_context.window,
-            { PictureFilter, m_context.texts.text(UiText::AllPicturesFilter).arg(PicturePatterns) },
-            pack.PackDir);
+            { PictureFilter, allPicturesFilter(m_context.texts) }, pack.PackDir);
     if (!choice)
         return;
     // A reference into the pack: the step must copy it before the push overwrites that entry,
@@ -121,8 +162,7 @@
         return;
     const std::optional<QStringList> files
         = m_context.desktop.fileDialog->showOpenMany(m_context.window,
-            { m_context.texts.text(UiText::AllPicturesFilter).arg(PicturePatterns), PictureFilter },
-            m_context.pack.PackDir);
+            { allPicturesFilter(m_context.texts), PictureFilter }, m_context.pack.PackDir);
     if (files)
         addPictureFiles(*files);
 }
@@ -150,25 +190,7 @@
             new InsertStep(m_history.edits(), first, addition.entries, rows, pack.SelIndex));
     }
 
-    const UiTexts &texts = m_context.texts;
-    QString message = texts.text(UiText::PicturesAdded).arg(added);
-    QStringList skipped;
-    // Pictures already named and names that are not files share one list in the message.
-    for (const QStringList *names : { &addition.skipped, &addition.notFiles }) {
-        for (const QString &file : *names)
-            skipped.append(packPicturePath(pack.PackDir, file));
-    }
-    if (!skipped.isEmpty())
-        message += u'\n' + texts.text(UiText::PicturesSkipped).arg(nameList(skipped));
-    QStringList unreadable;
-    // Only the file of each pair is shown; the reason stored beside it is left out.
-    for (const auto &entry : addition.unreadable)
-        unreadable.append(packPicturePath(pack.PackDir, entry.first));
-    if (!unreadable.isEmpty())
-        message += u'\n' + texts.text(UiText::PicturesUnreadable).arg(nameList(unreadable));
-    if (!addition.refused.isEmpty())
-        message += u'\n' + texts.text(UiText::TooManySmileys);
-    m_context.desktop.messageBox->show(m_context.window, message, MessageBox::Icon::Information);
+    showInformation(m_context, additionMessage(m_context.texts, pack.PackDir, addition));
 }
 
 // No bounds check here: moving the top entry up asks for index -1, which moveEntry turns away.
